The persistence safety tests mostly judge what a save does to a player's objects by how many objects are left. A save that wrote the wrong object, or left the player with a different one, would still pass as long as the total matched.

Sharpen the forced rent tests so that they check which objects stay with the player and which are in the file. Add cases that check the same for a plain full save, a save of the player part alone, a full save that fails, and an idle-out of a link-dead player carrying a filled bag. Keep the existing checks.

The forced rent tests measure their results with `list_len`. After a failed forced rent the player must carry 71 objects, and after the successful one 61. Both are useful checks, but neither says anything about what those objects are. A save system has two ways to go wrong here, losing an object and confusing one object with another, and a count finds only the first.

The forced rent case shows the gap with concrete values. The setup lines give the player 45 swords, then a key, and 71 objects in all once everything is flattened. Suppose the failed save left the player with 46 swords and no key. The present check compares 71 with 71 and passes, and the loop after it only asks that no object is marked `extracted`. The new check compares the collection of item numbers taken before the save with the one taken after it. The key's number then occurs once on one side and not at all on the other, so the test fails.

The successful half has the same weakness. The lines require nine "over item limit" messages and 61 objects on the player. That fits the intended outcome, where the key and nine others go: 71 minus 1 minus 9 is 61. It fits equally well if the key stays and one more rentable object disappears without a message. It also looks only at the player, whereas the reason for the save is the file.

What I need is an identity for an object that survives a trip through the file. `obj_data` has `item_number`, which names the prototype, and the object records have a tag for an item number. I expect that an object read back in the same world gets the same `item_number`, because the loader has to find the prototype to build the object at all. Pointers would be stricter in memory, but they mean nothing after a reload.

I compare the numbers as a `std::multiset<int>`. Duplicates matter, because losing one of two gems must be noticed, so a plain set is too weak. The order in the list should not matter, because the tests make no promise about where an object lands in the inventory. A multiset gives both properties, and GoogleTest prints the differing contents when a comparison fails.

The collector `items_in` also walks `contains`, so an object in a bag counts like a loose one. This keeps the comparison independent of how a save arranges the objects. Forced rent flattens the tree according to the description of `SaveObjsV4`, while a full save has no reason to. The identity check should not have to know which layout it meets. Where the layout itself matters, `list_len` still counts only the top level, so the two helpers complement each other.

Reading the file back is a step that several cases need, so the fixture gets `items_on_file`. It loads the objects of a named player into a fresh record and returns their numbers. It checks that the load returns 0, so a missing file shows up as a failed load and not merely as an empty collection.

For the successful forced rent I pin down three facts besides the count. The key was held before and is absent afterwards. Everything that stays is part of what was held, which `std::includes` can decide directly because a multiset iterates in sorted order. The file holds exactly what stays with the player. I do not spell out which nine objects go, because the order in which the limit picks them is a separate rule that these lines do not state.

The unrentable container case is small enough to name its survivors. The kept bag and its gem must stay, and the bag marked `ITEM_NORENT` must go along with what it holds. A count of two would accept the sword from the destroyed bag in place of the gem. Keeping a pointer to the gem lets me build the expected pair, and I compare it with both the player and the file. The pointer is safe to use after the save because the gem is one of the survivors. If it were wrongly extracted, the record would still be there until `release_extracted` runs.

A full save deserves its own case, because it is the ordinary way in which objects reach the file. The player carries a bag with a gem and a sword, a second empty bag and a loose gem, which makes five objects of three kinds. I check the player after the save, then the file, and then the file again after a record loaded from it has been saved in turn. That second generation matters because a loader and a writer could each look right once and still drift apart when repeated. The case first asserts that the sword and the gem have different numbers, so the comparison cannot pass emptily.

A save with mode 1 is used where only the player part has to be rewritten, and the objects on file have to survive it. I keep that case independent of how the save does it. The player still holds the same bag and sword, so the file must hold them whether the object section was left in place or written anew.

A failed full save is the counterpart of the failed forced rent. I remove the directory of the file, which is how the forced rent case provokes its failure, and expect 0 from `SaveCharV4`. The player must then still have the bag, the sword and the gem received since the last save. The top level must still count two objects, because nothing in a plain save should empty a bag. Once the directory is back, the next save must bring all three to the file.

The idle-out of a link-dead player destroys the live objects, so its file is the last place where they exist. The new case hands the player a filled bag and a loose gem after the connection is gone, and compares the file with what was held just before `check_idling`. I avoid asserting a top-level count there, since the idle rent probably flattens the bag and that is not the point of the case. All the objects in it are ones that rent accepts elsewhere in these tests, so none of them should be dropped.

I leave the existing counts where they are, because they still describe the layout and fail with a very short message. The change needs `<set>` for the multiset and `<algorithm>` for `std::includes`. What remains to be confirmed by running the suite is the assumption about `item_number` after a reload. If it did not hold, the full save case would fail first and point straight at it.

@@ -3,7 +3,9 @@
 // connection, a crash's leftover temporaries, and the files' permissions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include "../../fixtures/players/persist_world.h"
@@ -44,8 +46,27 @@
     return b.s;
 }
 
+// Which objects there are, not only how many: the item number of each object of a list
+// and of everything inside it. Order and nesting do not count, duplicates do.
+using Items = std::multiset<int>;
+
+Items items_in(const obj_data *list) {
+    Items items;
+    for (; list; list = list->next_content) {
+        items.insert(list->item_number);
+        items.merge(items_in(list->contains));
+    }
+    return items;
+}
+
 class PersistSafety : public PersistWorld {
   protected:
+    // The objects the file of a player holds, read into a fresh record.
+    Items items_on_file(const char *name) {
+        char_data *back = make_player("", true, -1);
+        EXPECT_EQ(LoadCharV4(name, back, LOAD_OBJECTS), 0) << name;
+        return items_in(back->carrying);
+    }
     // Bob with a bag holding a sword, saved in full.
     char_data *saved_bob(int bad_pws = 0) {
         char_data *ch = make_player("Bob");
@@ -200,6 +221,60 @@
     umask(027);
 }
 
+// A full save puts the very objects of the player into the file, those in bags too, and
+// takes none from the player; a save of what was read back holds the same ones again.
+TEST_F(PersistSafety, FullSaveBringsBackTheSameObjects) {
+    char_data *ch = make_player("Bob");
+    obj_data *bag = load(BAG);
+    obj_data *gem = load(GEM);
+    obj_data *sword = load(SWORD);
+    ASSERT_NE(gem->item_number, sword->item_number);
+    obj_to_char(bag, ch);
+    obj_to_obj(gem, bag);
+    obj_to_obj(sword, bag);
+    obj_to_char(load(BAG), ch);
+    obj_to_char(load(GEM), ch);
+    const Items held = items_in(ch->carrying);
+    ASSERT_EQ(held.size(), 5u);
+    ASSERT_EQ(SaveCharV4(ch, 3, 0, -1), 1);
+    EXPECT_EQ(items_in(ch->carrying), held);
+    EXPECT_EQ(items_on_file("Bob"), held);
+
+    char_data *back = make_player("", true, -1);
+    ASSERT_EQ(LoadCharV4("Bob", back, LOAD_OBJECTS | LOAD_PLAYER), 0);
+    ASSERT_EQ(SaveCharV4(back, 3, 0, -1), 1);
+    EXPECT_EQ(items_on_file("Bob"), held);
+}
+
+// A save of the player part alone leaves the objects on file.
+TEST_F(PersistSafety, PlayerSaveKeepsTheObjectsOnFile) {
+    char_data *ch = saved_bob();
+    const Items held = items_in(ch->carrying);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(SaveCharV4(ch, 1, 0, -1), 1);
+    EXPECT_EQ(items_in(ch->carrying), held);
+    EXPECT_EQ(items_on_file("Bob"), held);
+}
+
+// A full save that cannot be written leaves the player every object, the bag still
+// filled; the next one brings the same objects to the file.
+TEST_F(PersistSafety, FailedFullSaveKeepsTheObjects) {
+    char_data *ch = saved_bob();
+    obj_to_char(load(GEM), ch); // received since the last save
+    const Items held = items_in(ch->carrying);
+    ASSERT_EQ(held.size(), 3u);
+    std::filesystem::remove_all("plrobjs/a-b");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveCharV4(ch, 3, 0, -1), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(items_in(ch->carrying), held);
+    EXPECT_EQ(list_len(ch->carrying), 2);
+
+    std::filesystem::create_directories("plrobjs/a-b");
+    ASSERT_EQ(SaveCharV4(ch, 3, 0, -1), 1);
+    EXPECT_EQ(items_on_file("Bob"), held);
+}
+
 // A failed automatic save keeps the flag for the next pass and says so; the others of
 // the pass are written, and no temporary stays behind.
 TEST_F(PersistSafety, AutoSaveKeepsTheFlagOfAFailedSave) {
@@ -246,7 +321,11 @@
     }
     for (int i = 0; i < 45; ++i)
         obj_to_char(load(SWORD), ch);
-    obj_to_char(load(KEY), ch);
+    obj_data *key = load(KEY);
+    const int key_number = key->item_number;
+    obj_to_char(key, ch);
+    const Items held = items_in(ch->carrying);
+    ASSERT_EQ(held.count(key_number), 1u);
     ASSERT_EQ(CountObjs(ch), 70);
     std::filesystem::remove_all("plrobjs/a-b");
     testing::internal::CaptureStderr();
@@ -254,6 +333,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("over item limit"), std::string::npos);
     EXPECT_EQ(list_len(ch->carrying), 71); // flattened, all still there, the key too
+    EXPECT_EQ(items_in(ch->carrying), held);
     for (obj_data *o = ch->carrying; o; o = o->next_content)
         EXPECT_FALSE(o->extracted);
 
@@ -264,6 +344,12 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "extracted: over item limit."), 9u);
     EXPECT_EQ(list_len(ch->carrying), 61);
+
+    // What stays was there before, without the key, and is what the file holds.
+    const Items stay = items_in(ch->carrying);
+    EXPECT_EQ(stay.count(key_number), 0u);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), stay.begin(), stay.end()));
+    EXPECT_EQ(items_on_file("Bob"), stay);
 }
 
 // Forced rent destroys an unrentable bag with what is still inside it, as before, but
@@ -277,7 +363,8 @@
     obj_to_obj(load(KEY), bag);
     obj_data *kept = load(BAG);
     obj_to_char(kept, ch);
-    obj_to_obj(load(GEM), kept);
+    obj_data *gem = load(GEM);
+    obj_to_obj(gem, kept);
     obj_to_obj(load(LANTERN), kept);
     testing::internal::CaptureStderr();
     ASSERT_EQ(SaveCharV4(ch, 7, 1, -1), 1);
@@ -286,6 +373,9 @@
     for (obj_data *o = ch->carrying; o; o = o->next_content)
         EXPECT_NE(o->obj_flags.extra_flags & ITEM_NORENT, ITEM_NORENT);
     EXPECT_EQ(kept->contains, nullptr);
+    const Items stay{kept->item_number, gem->item_number};
+    EXPECT_EQ(items_in(ch->carrying), stay);
+    EXPECT_EQ(items_on_file("Bob"), stay);
     char_data *back = make_player("", true, -1);
     ASSERT_EQ(LoadCharV4("Bob", back, LOAD_OBJECTS), 0);
     EXPECT_EQ(list_len(back->carrying), 2);
@@ -315,6 +405,30 @@
     EXPECT_STREQ(host_name, "localhost");
 }
 
+// The idle-out's file holds what was in a bag of the link-dead player as well.
+TEST_F(PersistSafety, IdleOutWithoutConnectionSavesAFilledBag) {
+    char_data *ch = make_player("Ida");
+    ASSERT_EQ(SaveCharV4(ch, 3, 0, -1), 1); // the save at link loss: nothing carried
+    std::strcpy(ch->tmp_pwd, ch->desc->pwd);
+    std::strcpy(ch->tmp_host, ch->desc->host);
+    delete ch->desc;
+    ch->desc = nullptr;
+    obj_data *bag = load(BAG);
+    obj_to_char(bag, ch);
+    obj_to_obj(load(GEM), bag);
+    obj_to_obj(load(SWORD), bag);
+    obj_to_char(load(GEM), ch);
+    const Items held = items_in(ch->carrying);
+    ASSERT_EQ(held.size(), 4u);
+    ch->specials.timer = IDLE_RENT_TICKS;
+    ch->specials.was_in_room = 5;
+    testing::internal::CaptureStderr();
+    check_idling(ch);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ch->extracted);
+    EXPECT_EQ(items_on_file("Ida"), held);
+}
+
 // Without a hash to write, the link-dead player is not rented out: its objects stay.
 TEST_F(PersistSafety, IdleOutWithoutAHashKeepsThePlayer) {
     char_data *ch = make_player("Ida");
